When a command line misspells an entry, as in `reportes 'INFVENCX()'`, the message says only that the name is not an entry and sends the person to `--help` and the README list. A single typing slip therefore costs a search through a long list of similar names. The message should also offer the command lines of the few registered names that are one slip away from the name typed, with or without its parentheses. Names too short for a resemblance to mean anything get no offer. When nothing is close, the text stays as it is today.

The advice for a failed command line has two outcomes once it is established that the error concerns the name the person typed. If the name was typed without parentheses and `xb::functions().has(head->name)` holds, the person is told to write it with parentheses and is given the exact command line. Otherwise the text says that the name is not an entry of this program and points to `reportes --help` and the README list. The second outcome is the weak one, because it treats a name with one wrong letter like a name that resembles nothing.

That matters because entry names are short upper-case codes that look much alike, so slips are easy to make and hard to spot. The program already knows every registered name at that moment, since it has just asked the registry and been told no. It can ask about close neighbours of the name as well, and spare the person the list.

The obvious way to find close names is to walk the registry and compute an edit distance to each one. The code around this advice only ever asks the registry whether it has a given name, and I would have to check whether it can be enumerated at all. I turn the question round instead: I generate the names that are one slip away from the typed one and ask `has` about each. This needs nothing new from the registry and uses the same test that the parentheses advice already relies on.

I count four kinds of slip: two neighbouring characters exchanged, one character too many, one wrong character and one missing character. Characters are tried from the letters A to Z, the digits and the underscore, 37 in all. The comparison with `xb::upper(e.operation())` shows that `head->name` is in upper case, so the candidates can be built in upper case without further conversion. An accented byte in the typed name simply stays in the candidates that do not replace or delete it.

The cost is small. For the five characters of `GENTX` there are 4 exchanges, 5 deletions, 185 replacements and 222 insertions, which makes 416 lookups. They happen once, on a run that is about to end with an error anyway. A run whose entry is found never reaches this code, so I see no reason to cache anything or to prune the candidates.

Two limits keep the offer useful. A name of fewer than four characters gets none, because at three characters one slip reaches a large share of all short names and the resemblance says nothing. At most three names are offered, since the result goes into a one-line message. Exchanges and deletions are tried first, then replacements, then insertions, so when more than three names fit, the earlier kinds win. That order is a plain choice of mine and carries no ranking beyond it.

The same candidate can arise twice. In `INFVVENC`, deleting either `V` gives `INFVENC`, so a name already collected is skipped. The candidates can also reproduce the typed name itself, for instance when a character is replaced by itself. That does no harm, because the advice is reached only for a name that the run time did not find as a function, or that `has` has just refused.

For the wording, I append the offer after the present sentence instead of rewriting that sentence. The pointer to the help and the README list stays valid, because the offer is only a guess and the person may have meant something else. It also means that the text for a name with no close neighbour is exactly today's text, and that anything looking for the present phrase still finds it. The text is assembled in UTF-8 and goes through `xb::cp::utf8To1252` in the same call as before, so the accent of "quizás" is converted along with the others.

Take `GENTX()`, with `GENTXT` being an entry the program does run. Under the present lines the person reads "GENTX no es una entrada de este programa: vea cómo se llama con `reportes --help`" and the README pointer, and nothing more. Under the new lines the insertion of `T` at the end is found, and the text goes on with "; quizás quiso escribir reportes 'GENTXT()'" if no other registered name is as close. For `INFVNEC`, typed without parentheses, the exchange of `N` and `E` gives `INFVENC`, which is offered with its parentheses in place. The person thus gets both mistakes corrected at once.

Since each offer is a complete command line, it has the same form as the one in the parentheses advice. I put that form in one small function that both outcomes use, so the two cannot drift apart. The parentheses text comes out the same as today. Several offers are joined with commas and a final "o", which is correct Spanish here because the next word is always "reportes".

One limitation is that `has` probably also answers for the language's own functions, not just for reports. A slip in such a function typed as the whole command line could therefore be answered with that function's name. I accept this, because the command line is compiled as an expression and a built-in call is a legitimate one, so the offer is still what the person most likely meant. The comment at the evaluation step in `MAIN` should mention the close names, since it describes what the person is told.

Tests should pin one example of each kind of slip against a registered name, checking that the advice contains the corrected command line. They should also cover a misspelling without parentheses, a doubled letter that must yield its name once, a three-character name that gets no offer, and a name like `NOEXISTE()`, whose text should end at the README pointer as long as nothing registered is close to it. The parentheses advice deserves an exact comparison, because its text is now built from a shared piece and must not change.

@@ -1,8 +1,11 @@
 #include "core/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/globals.h"
@@ -65,6 +68,43 @@
 std::string_view part(std::string_view s, std::size_t from, std::size_t len) {
     if (from >= s.size()) return {};
     return s.substr(from, len);
+}
+
+// A name shorter than this is one slip away from too many others for the
+// resemblance to mean anything.
+constexpr std::size_t kShortestAlike = 4;
+// More names than these are no help in a message of one line.
+constexpr std::size_t kMostAlike = 3;
+
+// The registered names that `name` (upper case) becomes when one typing slip
+// is undone: two neighbouring characters exchanged, one too many, one wrong
+// or one missing, tried in that order. Each candidate is asked of the
+// registry by name.
+std::vector<std::string> namesAlike(const std::string& name) {
+    static constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string> alike;
+    if (name.size() < kShortestAlike) return alike;
+    const auto consider = [&](const std::string& candidate) {
+        if (alike.size() >= kMostAlike || !xb::functions().has(candidate)) return;
+        // A doubled letter gives the same candidate twice.
+        if (std::find(alike.begin(), alike.end(), candidate) == alike.end()) alike.push_back(candidate);
+    };
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string candidate = name;
+        std::swap(candidate[i], candidate[i + 1]);
+        consider(candidate);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) consider(std::string(name).erase(i, 1));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        for (char c : kNameCharacters) {
+            candidate[i] = c;
+            consider(candidate);
+        }
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i)
+        for (char c : kNameCharacters) consider(std::string(name).insert(i, 1, c));
+    return alike;
 }
 
 }  // namespace
@@ -243,6 +283,26 @@
     AMBIENTE(settings);
 }
 
+namespace {
+
+// The command line that runs the entry `name`, as it is typed in a shell.
+std::string commandLineFor(const std::string& name) { return "reportes '" + name + "()'"; }
+
+// The end of the advice for a name that is no entry: the command lines of
+// the names it resembles (UTF-8); "" when it resembles none.
+std::string alikeAdvice(const std::string& name) {
+    const std::vector<std::string> alike = namesAlike(name);
+    if (alike.empty()) return {};
+    std::string advice = "; quizás quiso escribir ";
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        if (i > 0) advice += i + 1 < alike.size() ? ", " : " o ";
+        advice += commandLineFor(alike[i]);
+    }
+    return advice;
+}
+
+}  // namespace
+
 std::string commandLineAdvice(std::string_view argument, const xb::Error& e) {
     if (e.subsystem() != "BASE" ||
         (e.code() != xb::ErrorCode::UndefinedVariable && e.code() != xb::ErrorCode::UndefinedFunction))
@@ -259,11 +319,12 @@
     const bool undefinedVariable = e.code() == xb::ErrorCode::UndefinedVariable;
     if (head->called == undefinedVariable) return {};
     if (!head->called && xb::functions().has(head->name))
-        return xb::cp::utf8To1252("la entrada " + head->name + " se escribe con sus paréntesis, entre comillas: reportes '" +
-                                  head->name + "()'");
+        return xb::cp::utf8To1252("la entrada " + head->name + " se escribe con sus paréntesis, entre comillas: " +
+                                  commandLineFor(head->name));
     return xb::cp::utf8To1252(head->name +
                               " no es una entrada de este programa: vea cómo se llama con `reportes --help` y las "
-                              "entradas en la lista del README (tests/entries/, una línea por entrada)");
+                              "entradas en la lista del README (tests/entries/, una línea por entrada)" +
+                              alikeAdvice(head->name));
 }
 
 bool MAIN(std::string_view argument) {
@@ -288,8 +349,9 @@
     kit::MainFrame ventana("Reportes  ", 50, 100, 500, 700);
 
     // 13. The report entry runs inside the evaluation. A command line that
-    // names no entry is told, in Spanish, what was meant; the run time's
-    // error stays in the report for support.
+    // names no entry is told, in Spanish, what was meant, with the names
+    // one typing slip away from it; the run time's error stays in the
+    // report for support.
     try {
         xb::EVAL(block);
     } catch (const xb::Error& e) {
